Several checks in the operator-intervention poller tests can pass while the behaviour they stand for is broken. The many-polls test is meant to show that one socket is kept, yet it passes if the socket is closed and made again on each poll. It also accepts a record count left over from an earlier poll, and compares the bytes of the first request only. In the thread test, nothing shows that stopping cuts the 2-second pause short, or that the record was ever marked as in use. Please make these checks fail when that behaviour breaks.

The many-polls test takes `openDescriptors()` after the first poll, runs 200 more polls and compares the total again. That comparison catches a leak, because every forgotten socket raises the total. It does not catch a transport that closes its socket and makes a new one on each poll. The comment above the count says that the further polls must reuse the socket, but an unchanged total does not prove that.

Take a process with 8 open descriptors after the first poll. If each later poll closes the socket and opens another, the total is again 8 after the loop, and `EXPECT_EQ(openDescriptors(), afterFirst)` passes. With the new check, the first pass through the loop already finds a different socket and the test stops there. If the socket is kept, both checks pass. The descriptor count stays, since it still covers a leak of any other descriptor.

To recognise the socket I need something better than its descriptor number. The system hands out the lowest free number, so a socket made right after a close usually gets the same number back, and comparing `socketFd` would repeat the present weakness. The inode that `fstat()` reports belongs to the socket itself, and a newly made socket gets another one. The local port would be an alternative, but a new socket could be given the same port by chance, and reading it takes more code. The transport header is already included, and the handler gives access to its transport, so a small helper can reach `socketFd` through a `dynamic_cast`.

The helper returns 0 when the transport is of another type or has no open socket. Two zeros would compare equal, so the test first asserts that the inode after the first poll is not 0. From then on a missing socket also fails the comparison inside the loop. I compare after every poll rather than once at the end, so that the failure names the poll at which the socket changed.

The same loop asserts that `handler.recordCount` is 1, but the value is never cleared between polls. `recordCount` is a public member that outlives the call, so a poll that returns 1 without storing a new count would leave the old 1 in place and pass. Setting it to 0 before each call means that the 1 can only come from the poll just made. This is safe, because a poll that reads a reply is documented to leave the number of records found there.

After the loop the test asserts that 201 requests arrived, but it compares only `got[0].bytes` with the expected 14 bytes. If the second request carried a different identifier, for example 0x11 0x12 in place of 0x11 0x11, the present check would not notice. A poll is documented to send one fixed byte sequence, so I can compare every received request with the same expected value and report its index on a mismatch. The size assertion before it still guarantees that the loop is not empty.

The thread test has two gaps of the same sort. `finished` in `oirThreadParam` starts out true, so finding it true after `stopOirThread()` says little unless it was false in between. Once the warning line has arrived, the thread is certainly running, and the field is documented to be true only while no thread uses the record. That is the right moment to expect false. Checking it before the warning would tie the test to the exact point at which the starting code clears the field, which I would have to look up.

The other gap is the comment beside `stopOirThread(&param)`, which says that the call interrupts the 2-second pause, although nothing checks it. A stop that waited out the pause would take nearly 2 seconds and still pass. I time the call and require less than 1 second, so that case fails, while a stop that wakes the thread returns far sooner. The status test helpers include a recorder that replaces pauses so that tests need not measure time. However, it would also replace the very interruption I want to see, and I would have to check that this poller's pauses go through it.

A time limit always carries some risk on a loaded machine. One second sits halfway between an immediate return and the full pause, which leaves room for slow scheduling on one side and for the short delay before the test sees the warning on the other. The poller itself needs no change, because these expectations follow from its documented behaviour. What the tests now pin down is one socket throughout, a fresh count for each further poll, identical requests, and a prompt stop of a thread that was really using its record.

@@ -1,5 +1,6 @@
 // The operator-intervention poller against the printer simulator.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +18,15 @@
 using printersim::PrinterSimulator;
 using printersim::RequestKind;
 
+// The inode of the handler's socket; 0 when it has no open socket.  A socket made anew has
+// another inode, even when it gets the descriptor number of the one closed before it.
+ino_t socketInode(const NPAPrinterAlertHandler& handler) {
+    const auto* transport = dynamic_cast<const NPATransport9300*>(handler.transport());
+    struct stat info;
+    if (transport == nullptr || fstat(transport->socketFd, &info) != 0) return 0;
+    return info.st_ino;
+}
+
 // Regression: every poll asks the transport to connect; it keeps one socket
 // instead of making (and leaking) a new one each time.
 TEST(OirPoller, ManyPollsKeepOneSocket) {
@@ -30,19 +40,29 @@
     NPAPrinterAlertHandler handler(NPA_TRANSPORT_9300);
 
     ASSERT_EQ(handler.GetPrinterOIRStatus(&param), 1);
-    // Descriptors are counted after the first poll, once the socket exists, so the 200 further
-    // polls must reuse it; the simulator must then have seen all 201 requests.
+    // Descriptors are counted after the first poll, once the socket exists, so a leak in the 200
+    // further polls shows.  A socket closed and made again leaves the count as it was; the inode
+    // tells that case.  The simulator must then have seen all 201 requests.
     int afterFirst = openDescriptors();
+    const ino_t firstSocket = socketInode(handler);
+    ASSERT_NE(firstSocket, ino_t{0});
     for (int i = 0; i < 200; ++i) {
+        // Cleared, so that the count checked below comes from this poll and not an earlier one.
+        handler.recordCount = 0;
         ASSERT_EQ(handler.GetPrinterOIRStatus(&param), 1);
         ASSERT_EQ(handler.recordCount, 1);
+        ASSERT_EQ(socketInode(handler), firstSocket) << "further poll " << i;
     }
     EXPECT_EQ(openDescriptors(), afterFirst);
 
     std::vector<printersim::Datagram> got = sim.received(RequestKind::kOirRequest);
     ASSERT_EQ(got.size(), 201u);
-    EXPECT_EQ(got[0].bytes, (Bytes{0x01, 0x00, 0x00, 0x31, 0x11, 0x11, 0x00, 0x00, 0xA5, 0x00, 0x03,
-                                   0x50, 0x04, 0x06}));
+    // Every poll sends the same request.
+    const Bytes request{0x01, 0x00, 0x00, 0x31, 0x11, 0x11, 0x00,
+                        0x00, 0xA5, 0x00, 0x03, 0x50, 0x04, 0x06};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, request) << "request " << i;
+    }
     std::vector<std::string> texts(1);
     handler.GetParsedString(&texts);
     EXPECT_EQ(texts[0], "InputMissing");
@@ -62,7 +82,13 @@
     // startOirThread returns 0 and has already set the flag to 1 when it returns.
     EXPECT_EQ(param.flag.load(), 1);
     EXPECT_TRUE(tap.waitForLine("WARNING: OutputJam", 1, 10s));
-    stopOirThread(&param);  // interrupts the 2-second pause after the report
+    // finished starts out true, so its value after the stop means something only when the running
+    // thread had it at false.
+    EXPECT_FALSE(param.finished.load());
+    // The stop interrupts the 2-second pause after the report instead of waiting it out.
+    const auto stopStart = std::chrono::steady_clock::now();
+    stopOirThread(&param);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1s);
     EXPECT_TRUE(param.finished.load());
     std::string err = tap.finish();
     EXPECT_EQ(linesStartingWith(err, "WARNING: "), std::vector<std::string>{"WARNING: OutputJam"});
